The names of a line's relation with the plane are spelled out in two separate places: one gives the code and the panel's text, the other the word for scripts. The "PERTENECE AL PLANO" and "NO PERTENECE AL PLANO" texts are also written twice, once for a point and once for a line whose two points coincide. A new or reworded relation can therefore be changed in one place and missed in the other. Keep a line relation's code and words together, and write those two shared texts once. Codes, panel texts and script words must stay exactly as they are.

Two functions translate the same enum, `scene::LinePlane`. `LinePlaneRelation` switches on `meeting.relation` and returns a `Naming` with a code and the panel's text. `LinePlaneWord` switches on the same values and returns the lower-case word for scripts. Both list the same five relations in the same order and end in a `default`. What one relation is called is therefore split between two functions, and nothing but care keeps the two halves in step.

The cost shows when a relation is added or reworded. If someone extends the first switch and forgets the second, the code still compiles, because the `default` label makes the second switch formally complete. The panel would then name the new relation correctly while scripts receive "sin plano", which is a wrong statement about a plane that exists. The opposite slip would give scripts a proper word and the panel an empty text with `kNoRelation`.

There is a smaller repetition beside it. When D equals E, the line is really a point, and the panel must say what it says for a point. Today "PERTENECE AL PLANO" stands once in `PointPlaneRelation` under `kBelongs` and again in `LinePlaneRelation` under `kPointBelongs`, and the negative text is repeated in the same way. The header promises that such a line gets the point's words, but the code keeps that promise only because two pairs of literals happen to match.

I want one row per relation, holding the enum value, the code, the panel's text and the script word. `LinePlaneRelation` then reads the code and the panel's text from the row, and `LinePlaneWord` reads the script word from the same row. This is also how the vocabulary header already treats the types and relations of a line AB: `kLineCases` is an array of small structs, one per case, with several texts and codes side by side. A reader who knows that table will recognise this one at once.

The obvious alternative is to keep both switches and drop their `default` labels, so that a compiler with the right warning enabled reports a missing case. That would catch a forgotten enumerator, but the words would still live in two places, and each function would still need a return after its switch for a value outside the enum. It also depends on warning settings that I would have to check. A table addresses the split itself, so I prefer it.

I keep the table private to this source file, in an unnamed namespace. The callers I know of ask for a `Naming` or a word through the existing functions, and none of them needs the row. Putting the table into the shared vocabulary would widen an interface for no reader, and it would draw the `scene` enums into a header that today includes nothing from `scene`.

`PointPlaneRelation` stays a switch. A point has two relations with a plane and no separate script word in these functions, so a second table would add a struct and a lookup to replace two lines. It only needs to stop owning its literals. I name the two texts `kBelongsText` and `kOutsideText` and use them both in that switch and in the two rows for a line of one point. The codes stay different on purpose: a point gets `kBelongsCode` or `kOutsideCode`, while the degenerate line gets `kPointOfLineBelongsCode` or `kPointOfLineOutsideCode`, which no answer list holds.

For the lookup I search for the row whose `relation` matches, rather than indexing the array by the enum's numeric value. With six rows the search costs nothing that matters, and it stays correct if someone reorders the enum. An index would silently pair values with the wrong words after such a reorder, and it would need its own range check. The search has a natural end: when no row matches, it returns the first one, which is the row for `kNoPlane`.

That first row carries over what both `default` labels do now. Take `kNoPlane`: at present `LinePlaneRelation` returns `kNoRelation`, which is -1, with an empty text, and `LinePlaneWord` returns "sin plano". The new row holds -1, "" and "sin plano", so both answers are unchanged. A value outside the enum gets the same three, as it does today. This also means that a future enumerator without a row is still not reported by the compiler; the gain is that there is a single row to write, and once it is written both functions know it.

An ordinary case behaves the same way. For `kSecant` the present switches give code 3 with "SECANTE AL PLANO", and "secante" for scripts; the row holds exactly those values. For `kPointOutside` they give code 5 with "NO PERTENECE AL PLANO", and "no pertenece"; the row gives code 5, the shared constant with that same text, and the same script word. The returned types do not change either, since the `const char*` members convert to `std::string` on return, just as the literals do.

Two comments stop being true and have to follow. The opening comment says that each relation function maps its enum through a switch, and the remark in the five-point overload says that both overloads share the second one's switch. A test should go through all six `LinePlane` values and pin code, panel text and script word together, and it should also check that a line with D equal to E gets the same text as the point D while keeping its own code. The existing expectation that `kNoPlane` gives "sin plano" continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the exact incidence results of scene into the answer lists' codes and the panel's Spanish
- * words, and writes exact coordinates for the panel and for scripts. Each relation function maps
- * one scene enum through a switch; any unlisted value, such as three points that define no plane,
- * falls to kNoRelation with empty text.
+ * words, and writes exact coordinates for the panel and for scripts. A line's relation takes its
+ * code and words from one row of a table, a point's from a switch; without a plane, as with
+ * three points that define none, both give kNoRelation with empty text.
  */
 #include "classify/IncidenceNames.h"
 
@@ -10,14 +10,47 @@
 
 namespace classify {
 
+namespace {
+
+// The panel's texts for a point, which a line of one point (D = E) shares.
+constexpr const char* kBelongsText = "PERTENECE AL PLANO";
+constexpr const char* kOutsideText = "NO PERTENECE AL PLANO";
+
+// A line's relation with the plane: its code, the panel's text and the word for scripts.
+struct LinePlaneWords {
+  scene::LinePlane relation;
+  std::int32_t code;
+  const char* panelText;
+  const char* scriptWord;
+};
+
+// One row per LinePlane; the first one also serves any value without a row.
+constexpr std::array<LinePlaneWords, 6> kLinePlaneWords = {{
+    {scene::LinePlane::kNoPlane, kNoRelation, "", "sin plano"},
+    {scene::LinePlane::kContained, kContainedCode, "CONTENIDA EN EL PLANO", "contenida"},
+    {scene::LinePlane::kParallel, kParallelCode, "PARALELA AL PLANO", "paralela"},
+    {scene::LinePlane::kSecant, kSecantCode, "SECANTE AL PLANO", "secante"},
+    {scene::LinePlane::kPointBelongs, kPointOfLineBelongsCode, kBelongsText, "pertenece"},
+    {scene::LinePlane::kPointOutside, kPointOfLineOutsideCode, kOutsideText, "no pertenece"},
+}};
+
+const LinePlaneWords& WordsOf(scene::LinePlane relation) {
+  for (const LinePlaneWords& words : kLinePlaneWords) {
+    if (words.relation == relation) return words;
+  }
+  return kLinePlaneWords.front();
+}
+
+}  // namespace
+
 Naming PointPlaneRelation(const DihedralPoint& A, const DihedralPoint& B, const DihedralPoint& C,
                           const DihedralPoint& P) {
   // The plane is built from A, B and C first; its absence reaches the default case.
   switch (scene::PointAndPlane(scene::PlaneThrough(A, B, C), P)) {
     case scene::PointPlane::kBelongs:
-      return {kBelongsCode, "PERTENECE AL PLANO"};
+      return {kBelongsCode, kBelongsText};
     case scene::PointPlane::kOutside:
-      return {kOutsideCode, "NO PERTENECE AL PLANO"};
+      return {kOutsideCode, kOutsideText};
     default:
       return {kNoRelation, ""};
   }
@@ -25,25 +58,13 @@
 
 Naming LinePlaneRelation(const DihedralPoint& A, const DihedralPoint& B, const DihedralPoint& C,
                          const DihedralPoint& D, const DihedralPoint& E) {
-  // Both overloads share the second one's switch, so codes and words cannot drift apart.
+  // Both overloads share the second one's lookup, so codes and words cannot drift apart.
   return LinePlaneRelation(scene::LineAndPlane(scene::PlaneThrough(A, B, C), D, E));
 }
 
 Naming LinePlaneRelation(const scene::LinePlaneMeeting& meeting) {
-  switch (meeting.relation) {
-    case scene::LinePlane::kContained:
-      return {kContainedCode, "CONTENIDA EN EL PLANO"};
-    case scene::LinePlane::kParallel:
-      return {kParallelCode, "PARALELA AL PLANO"};
-    case scene::LinePlane::kSecant:
-      return {kSecantCode, "SECANTE AL PLANO"};
-    case scene::LinePlane::kPointBelongs:
-      return {kPointOfLineBelongsCode, "PERTENECE AL PLANO"};
-    case scene::LinePlane::kPointOutside:
-      return {kPointOfLineOutsideCode, "NO PERTENECE AL PLANO"};
-    default:
-      return {kNoRelation, ""};
-  }
+  const LinePlaneWords& words = WordsOf(meeting.relation);
+  return {words.code, words.panelText};
 }
 
 std::string TwoDecimals(const scene::WideFraction& f) {
@@ -69,20 +90,7 @@
 }
 
 std::string LinePlaneWord(scene::LinePlane relation) {
-  switch (relation) {
-    case scene::LinePlane::kContained:
-      return "contenida";
-    case scene::LinePlane::kParallel:
-      return "paralela";
-    case scene::LinePlane::kSecant:
-      return "secante";
-    case scene::LinePlane::kPointBelongs:
-      return "pertenece";
-    case scene::LinePlane::kPointOutside:
-      return "no pertenece";
-    default:
-      return "sin plano";
-  }
+  return WordsOf(relation).scriptWord;
 }
 
 std::string NotableLackText(const scene::NotableLines& lines) {
